A TABLE_LAYOUT text can say where each column starts but not where it ends. An author whose columns have a known extent, with unused space between them, cannot write a position such as 1-10: the layout is refused as unreadable. Let a column's position be given either as a start alone, as today, or as a first and last character position joined by a dash. A backwards pair, or a column that starts inside the pair just before it, should be reported and leave the existing columns alone. Texts that use plain starts must behave as they do now.

SetLayout reads a column count from argument 1 and then takes one further argument per column. Each of these goes as text into the ColumnLayout constructor, and if the result is not defined, the whole text is refused with "TAG ERROR: Failed to parse table layout". That constructor accepts a single decimal number and uses it for both the start and the end of the column. The layout text therefore has no means of stating an end, even though ColumnLayout has separate start and end fields.

Take "2, 1-10, 15-30". Today the first position text is "1-10", which is not a decimal number, so the column stays undefined, the message goes out and the old columns remain. With the new reading, the first column gets start 0 and end 9, and the second gets start 14 and end 29, because the text is 1-based and the fields are 0-based. "2, 1, 15" still gives starts 0 and 14, each with its end equal to its start.

I choose a dash inside the existing argument rather than extra arguments for the ends. The position of column c is argument c + 1, and a count of 3 reads arguments 2, 3 and 4. Doubling the arguments would change that numbering and make a plain text ambiguous. A dash between two numbers is refused today, so giving it a meaning takes nothing away from texts that already work.

The one place where a dash already has a meaning is the sign of a number. TableLayoutTest passes "1, -2147483648", and that text must go through the same path as before. I therefore trim a copy of the argument and look for a dash only from its second character on. Without the trim, a leading blank that the tag parser might leave in place would push the sign to index 1 and turn a negative number into a broken pair. When no such dash is found, the untouched argument goes to the ColumnLayout constructor exactly as it does now.

For a pair, I let ColumnLayout read both halves instead of parsing numbers myself. The conversion from 1-based text to 0-based fields then stays in one place, and the last position follows the same rules as the first. Each half is trimmed, so "5 - 12" reads like "5-12". A missing half, as in "5-", leaves an empty text, which is not a number, so the pair is refused.

Two further checks apply to pairs only. The start must not be negative, and the last position must not lie before the first, so "10-1" is refused while "5-5" is a column one character wide. Both failures simply leave defined at 0, so the existing test in SetLayout reports them with the existing message. I do not extend the negative check to plain starts, because that could change what an existing text gives.

Once a column states its end, the next column can contradict it. In "2, 1-10, 8" the second column has start 7, which is not beyond the first column's end of 9. Storing both would give a character to two columns, so I refuse the text. It reads correctly, so "Failed to parse" would be misleading, and I use a message of its own: "TAG ERROR: Table layout columns overlap". The comparison is inclusive because the end is the column's last character: after "1-10" a start of 10 is refused and a start of 11 is accepted.

That overlap check must not reach columns given by a plain start. Their end equals their start, so comparing every neighbour would begin to refuse texts with descending or repeated starts, which SetLayout accepts at present. I keep a local flag that records whether the previous column came from a pair and compare only in that case. The flag belongs in the loop rather than in ColumnLayout, since it matters only while the text is being read. As with the parse failure, the return happens before columns is replaced, so the old list survives.

Some code outside this function still has to be checked. The region setup code calls SetLayout with the layout policy's text, and it probably works on the column positions afterwards. If it derives every end from the next start, it would override an end that the author gave. I also expect the tag parser to pass an unquoted "1-10" through as one argument, but that should be confirmed with a real directive text.

Tests should pin down that "2, 1-10, 15-30" gives starts 0 and 14 with ends 9 and 29, and that "2, 1-10, 11" is accepted. They should also show that "1, 10-1", "1, 5-" and "2, 1-10, 10" each report an error and leave the earlier columns in place, the last with the overlap message. A text with descending plain starts, such as "2, 30, 12", is worth adding too, because it proves that the overlap check stays away from the plain form.

@@ -3,7 +3,8 @@
  * from policy lines, directive texts or another layout. As in TableDefinition, a pointer table in
  * declaration order lets the loops reach each policy by row number. Operations that replace the
  * columns build a new list aside and move it in at the end, so the old columns remain readable
- * until then.
+ * until then. A layout text gives each column either its start alone or its first and last
+ * character position.
  */
 #include "engine/tables/TableLayout.h"
 
@@ -14,6 +15,40 @@
 #include "policies/FC.h"
 
 namespace vpg {
+namespace {
+
+// Reads one position of a layout text: "12" is a start alone, "12-20" the first and last character
+// position of the column. The result is not defined when the text is neither, or when the pair
+// runs backwards or begins before the first character. ranged tells whether a pair was given.
+std::unique_ptr<ColumnLayout> ReadColumnPosition(const String& position, int& ranged) {
+    ranged = 0;
+    String trimmed(position);
+    trimmed.Trim(0, nullptr);
+    // A dash in front is the sign of a number, so the search begins behind the first character.
+    int dash = -1;
+    trimmed.FindChar(1, '-', dash, 1);
+    if (dash < 1) {
+        return std::make_unique<ColumnLayout>(position);
+    }
+    ranged = 1;
+    String first;
+    String last;
+    first.AssignSubstring(trimmed, 0, dash);
+    last.AssignSubstring(trimmed, dash + 1, -1);
+    first.Trim(0, nullptr);
+    last.Trim(0, nullptr);
+    auto column = std::make_unique<ColumnLayout>(first);
+    const ColumnLayout closing(last);
+    if (!closing.defined || column->start < 0 || closing.end < column->start) {
+        column->defined = 0;
+    } else {
+        column->end = closing.end;
+    }
+    return column;
+}
+
+} // namespace
+
 // The pointers must follow the order of kTableLayoutRows, since DefinePolicies gives entry n - 1
 // the declaration of row n.
 TableLayout::TableLayout(const char* name)
@@ -119,8 +154,9 @@
     }
 }
 
-// Argument 1 is the column count, so the start of column c is argument c + 1: a count of 3 reads
-// arguments 2, 3 and 4. A count of 0 is accepted and removes all columns.
+// Argument 1 is the column count, so the position of column c is argument c + 1: a count of 3 reads
+// arguments 2, 3 and 4. A count of 0 is accepted and removes all columns. A position is a start
+// ("12") or a first and last character position ("12-20"); both forms may be mixed in one text.
 void TableLayout::SetLayout(FC& policies, const String& text) {
     if (text.GetLength() == 0) {
         return;
@@ -135,15 +171,25 @@
         return;
     }
     std::vector<std::unique_ptr<ColumnLayout>> fresh;
+    int previousRanged = 0;
     for (int column = 1; column <= count; ++column) {
         String position;
         tag.GetText(column + 1, position);
-        auto started = std::make_unique<ColumnLayout>(position);
-        // Returning here drops the partly built list and leaves the layout's columns as they were.
+        int ranged = 0;
+        auto started = ReadColumnPosition(position, ranged);
+        // Returning from the loop drops the partly built list and leaves the layout's columns as
+        // they were.
         if (!started->defined) {
             policies.Message("TAG ERROR: Failed to parse table layout", kErrorLevel);
             return;
         }
+        // Only a column given as a pair has an end of its own to respect; plain starts may come in
+        // any order.
+        if (previousRanged && started->start <= fresh.back()->end) {
+            policies.Message("TAG ERROR: Table layout columns overlap", kErrorLevel);
+            return;
+        }
+        previousRanged = ranged;
         fresh.push_back(std::move(started));
     }
     columns = std::move(fresh);
